The tests for building an opponent from its part list barely cover what happens to parts that do not fit the grid. They check how many parts a huge record leaves and that its body survives, but not which other parts are built or in what order. The only shared cell is the body's. Please pin down which part keeps a shared cell, also between parts of one type and between two bodies. Also cover the grid's last column and row, and a record that exactly fills the grid. A wrong choice there would quietly change an opponent.

The test for the record of ten thousand parts pins the limit by its size. It expects 80 built parts, one for each of the 10 x 8 cells, and it checks that the truck still has its body. That guards against a truck growing without bound, but it says little about which truck comes out. A builder that kept 80 parts with wrong types, or in a shuffled order, would still satisfy the count.

The shared cell is the second weak spot. In that record the loop walks a square of 100 by 100 cells, so each loop part has its own point, and only the part with i = 102 meets another one, the body at (2.5, 1.5). The rule that the first part in the list keeps its cell is therefore tested for exactly one pair, and one of the two is the body. A builder that treated the body specially and let the last part win elsewhere would go unnoticed.

The rule itself is not in doubt. EnemyManager declares KeepPartsOnTheGrid as keeping the parts that stand each on a cell of its own of the largest grid, in list order, with the rest left out and logged. What I want is for the tests to hold each piece of that sentence: the cell, the order, the edge and the log line.

The fixture already has Built(), which reads back type, tier and bonus flag through Seen. It carries no position, so it cannot say where a part stands. I add a small Spot with the type and the grid point, and a Spots() helper beside Built() that reads the parts in list order. Spot gets its own operator== and PrintTo next to those of Seen, because GoogleTest needs them for comparing vectors and for printing a readable failure.

I considered adding the point to Seen instead. That would force a point into each row of the tier expectations, where position does not matter, and it would force a tier into the huge record's expectation, where the tier is not the subject. Two narrow views, compared separately when both matter, keep each expectation about one thing.

Calling KeepPartsOnTheGrid directly on a record is another option, since it is public and static. I prefer to go through Build and look at the parts that come out. The opponent the player meets is what matters, and a test of the helper alone would stay green if the builder stopped using it.

For the small records I use a table in which each case lists its parts and the entries that must remain. Naming entries by index makes a case show both the winner of a cell and the order of the survivors. Each case then derives the expected Seen and Spot values from the record's own entries, so types, tiers and points are not written twice.

Two parts of one type on one cell can only be told apart by something else, and the tier is the handy mark. The tier must then come from the record and not from the balance lists or the bonus box. I set level 15 and open the quest menu, the combination that this suite already treats as reading no list and making no bonus box. For the case with three wheels at (0.5, 0.5), given as Iron, Diamond and Plastic in that order, the expected result is a single Iron wheel there. If the last part won, the wheel would be Plastic and the comparison would fail.

Two bodies deserve a case of their own, because losing the wrong one changes what the fight is about. The record has an Iron body at (1.5, 1.5), a Gold one at (10.5, 1.5) and a Plastic one again at (1.5, 1.5). The second stands off the grid and the third on a taken cell, so the Iron body must be the only one built, and the truck record must report that very part as its body.

The edge is covered by a truck tucked into the far corner. The block at (9.5, 7.5) is in the last column and the last row and must stay. The block at (10.5, 7.5) is one column too far and the gun at (9.5, 8.5) one row too high, so both go. A second gun at (10.5, 7.5) goes as well, which gives this case three lost parts out of six where the other cases lose two out of five. That way the numbers in the log line are checked with more than one pair of values.

The limit also needs its friendly side: a record with exactly one part on each cell must lose nothing. I build 80 parts row by row with the body at entry 45, in the sixth column of the fifth row, and expect the same 80 types and points back. An off-by-one that cut a row or a column would show up here as a missing run of parts, which is easier to read than a wrong total.

In the huge record I spell out the whole expected list. It starts with the body and continues with the loop's parts from the first ten columns and eight rows, without i = 102. Under the present checks 80 parts below column 10 and row 8, with the body at (2.5, 1.5), are enough there. Under the new one the second part must be the wheel from i = 0 at (0.5, 0.5), the third the block from i = 1 at (1.5, 0.5), and the last the block from i = 709 at (9.5, 7.5). The comparison sits inside the existing loop, so the level's opponent and the battle quest's opponent both have to meet it. I leave the tier out there, since that test sets up no tier conditions.

Each small case clears the log before it builds, so a message from an earlier case cannot satisfy a later one. Afterwards it destroys the truck and runs one frame, so the next case starts without the old opponent. I keep the table to the level's opponent. The quest entry point is named CreateOrEnable, so a repeated call may probably show an existing truck instead of building a new one, and the huge record already takes that path once.

No existing expectation is loosened or dropped, and production code is untouched. I also leave out a record whose only body falls off the grid. What the builder does without a body is a separate question from which part keeps a cell, and the answer would have to be checked in the builder before a test could promise it.

@@ -1,5 +1,6 @@
 // How a truck opponent is made from its part list: each part's type and tier (the auto-balance
-// tiers, the bonus box, new game+), its place in the truck, and the truck it hangs under.
+// tiers, the bonus box, new game+), its place in the truck, and the truck it hangs under. Also
+// which parts of a record are built when some share a cell or stand off the grid.
 #include "opponents/Boss1.hpp"
 #include "tests/opponents/EnemyFixture.hpp"
 #include "truck/parts/GameItemClasses.hpp"
@@ -21,6 +22,13 @@
   // which may differ from the record's.
   L tier;
   bool bonus;
+};
+
+// Where a built part stands: its type and its grid point. Kept apart from Seen, so that a test of
+// places need not know the tiers.
+struct Spot {
+  T type;
+  Vector3 point;
 };
 
 // One record is built under different settings, and what came out is read back as Seen values in
@@ -46,6 +54,12 @@
     for (const GameItem* p : Parts()) out.push_back({p->Type, p->ItemLevelTYPE, p->IsBonusItem});
     return out;
   }
+  // The same parts in the same order, by where they stand.
+  std::vector<Spot> Spots() const {
+    std::vector<Spot> out;
+    for (const GameItem* p : Parts()) out.push_back({p->Type, p->GridPoint});
+    return out;
+  }
 };
 
 // GoogleTest needs this to compare the vectors and the PrintTo below to show them readably on a
@@ -55,6 +69,12 @@
 }
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << GameItemTypeName(s.type) << "/" << ItemLevelTypeName(s.tier) << (s.bonus ? "/bonus" : "");
+}
+
+// The same pair for Spot.
+bool operator==(const Spot& a, const Spot& b) { return a.type == b.type && a.point == b.point; }
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << GameItemTypeName(s.type) << " at (" << s.point.x << ", " << s.point.y << ")";
 }
 
 TEST_F(EnemyPartsTest, TypesAndTiersFollowTheLevelTheQuestMenuAndNewGamePlus) {
@@ -185,6 +205,79 @@
   EXPECT_EQ(Parts().size(), 2u);
 }
 
+// Small records that lose some of their parts. What must remain is given as entries of the list, so
+// a case shows both which part won a cell and that the order of the others stayed.
+TEST_F(EnemyPartsTest, TheFirstPartOnACellIsBuiltAndTheOthersAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<EnemyGameItemData> parts;
+    std::vector<size_t> kept;  // entries of parts; the first one is the truck's body
+  };
+  const Case cases[] = {
+      {"different types on one cell: the earlier part stays",
+       {Part(T::Body, 1.5f, 1.5f), Part(T::Wheel, 0.5f, 0.5f), Part(T::Gun, 1.5f, 1.5f),
+        Part(T::Block, 0.5f, 0.5f), Part(T::Wheel, 1.5f, 0.5f)},
+       {0, 1, 4}},
+      // Only the tier tells the three wheels apart.
+      {"three wheels on one cell: the first one stays, with its own tier",
+       {Part(T::Body, 1.5f, 1.5f), Part(T::Wheel, 0.5f, 0.5f, L::Iron), Part(T::Wheel, 0.5f, 0.5f, L::Diamond),
+        Part(T::Wheel, 0.5f, 0.5f), Part(T::Wheel, 1.5f, 0.5f)},
+       {0, 1, 4}},
+      // A later body is the truck's body only if it is built at all.
+      {"later bodies off the grid and on a taken cell: the first body is the truck's",
+       {Part(T::Body, 1.5f, 1.5f, L::Iron), Part(T::Body, 10.5f, 1.5f, L::Gold), Part(T::Wheel, 0.5f, 0.5f),
+        Part(T::Body, 1.5f, 1.5f), Part(T::Wheel, 1.5f, 0.5f)},
+       {0, 2, 4}},
+      {"the far corner: the last column and row are on the grid, the next ones are not",
+       {Part(T::Body, 8.5f, 7.5f), Part(T::Block, 10.5f, 7.5f), Part(T::Block, 9.5f, 7.5f),
+        Part(T::Gun, 9.5f, 8.5f), Part(T::Wheel, 8.5f, 6.5f), Part(T::Gun, 10.5f, 7.5f)},
+       {0, 2, 4}},
+  };
+  // With the quest menu open no balance list is read and no bonus box is made, so each part has
+  // the tier of its own entry.
+  SetLevel(15);
+  quest->IsBattleQuestMenuOpened = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Seen> seen;
+    std::vector<Spot> spots;
+    for (const size_t i : c.kept) {
+      const EnemyGameItemData& entry = c.parts[i];
+      seen.push_back({entry.ItemType, entry.LevelType, false});
+      spots.push_back({entry.ItemType, entry.GridPoint});
+    }
+    // Emptied so that the message must come from this case's build.
+    log.clear();
+    Build(Record(20, c.parts));
+    ASSERT_EQ(Built(), seen);
+    EXPECT_EQ(Spots(), spots);
+    EXPECT_EQ(record->GetBody(), Parts().front());
+    EXPECT_TRUE(Logged("VORN| Enemy 20: " + std::to_string(c.parts.size() - c.kept.size()) + " of its " +
+                       std::to_string(c.parts.size()) +
+                       " parts stand off the 10 x 8 cells of a grid or on a cell already taken; they are left out"));
+    eng::Destroy(TruckObject());
+    Frames(1);
+  }
+}
+
+// The limit from its other side: one part on each cell of the largest grid is not too many.
+TEST_F(EnemyPartsTest, ARecordThatFillsTheGridIsBuiltWhole) {
+  std::vector<EnemyGameItemData> parts;
+  std::vector<Spot> all;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      // The body stands amid the blocks, at entry 45.
+      const T type = row == 0 ? T::Wheel : (row == 4 && column == 5 ? T::Body : T::Block);
+      parts.push_back(Part(type, 0.5f + static_cast<float>(column), 0.5f + static_cast<float>(row)));
+      all.push_back({type, parts.back().GridPoint});
+    }
+  }
+  Build(Record(21, parts));
+  EXPECT_EQ(Spots(), all);
+  ASSERT_NE(record->GetBody(), nullptr);
+  EXPECT_EQ(record->GetBody()->GridPoint, parts[45].GridPoint);
+}
+
 // A record can name far more parts than any grid holds: only one part per cell of the largest
 // grid is built, so the truck, its welds and its walks stay the size of a grid.
 TEST_F(EnemyPartsTest, ARecordOfTenThousandPartsBuildsOnlyWhatAGridHolds) {
@@ -193,6 +286,17 @@
   // 102 lands on (2.5, 1.5), the cell the body already has.
   for (int i = 0; parts.size() < 10000; ++i)
     parts.push_back(Part(i % 3 ? T::Block : T::Wheel, 0.5f + static_cast<float>(i % 100), 0.5f + static_cast<float>(i / 100)));
+  // What must remain, in list order: the body, then the loop's parts from the first ten columns and
+  // eight rows, without the one on the body's cell.
+  std::vector<Spot> kept{Spot{T::Body, Vector3(2.5f, 1.5f, 0)}};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int i = row * 100 + column;
+      if (i == 102) continue;
+      kept.push_back({i % 3 ? T::Block : T::Wheel,
+                      Vector3(0.5f + static_cast<float>(column), 0.5f + static_cast<float>(row), 0)});
+    }
+  }
   // Both ways of building an opponent must keep the limit.
   for (const bool quest : {false, true}) {
     SCOPED_TRACE(quest ? "the battle quest's opponent" : "the level's opponent");
@@ -206,6 +310,7 @@
     // The body and 79 parts of the loop fill the cells. Of the 9999 loop parts 9919 stand off the
     // grid and one on the body's cell, which makes the 9920 in the log line.
     EXPECT_EQ(built.size(), 80u) << "one part on each of the 10 x 8 cells";
+    EXPECT_EQ(Spots(), kept) << "the first part of each cell, in list order";
     ASSERT_NE(record->GetBody(), nullptr);
     // The body comes first in the record and so keeps its cell against the later part; if the
     // later one won, the truck would have no body.
